The message map's signature test should guard against handlers that a looser map would let through unnoticed. The near misses for `DpiChanged` and `GetDlgCode` lack an argument, so calling them would fail anyway, and they do not prove that the exact signature is checked. A draw-item handler that copies its structure for each item drawn is a costly example. For `KeyDown`, `Size`, `DrawItem`, `DpiChanged` and `GetDlgCode`, the test should confirm that a handler is refused when its arguments or result merely convert. This should cost no extra compiler runs, and the existing case numbers must keep their meaning.

The test is compiled and not run. The `Map` takes right handlers, and `WRONG_HANDLER` selects one wrong entry that must break the compilation. Each numbered case therefore costs a whole compiler run and gives one bit of information: the compilation failed. It does not say whether the failure came from the signature check or from something later in the factory.

That distinction matters for the near misses at hand. `OnDpiChangedWithoutRectangle` takes a `UINT` and no rectangle, and `OnGetDlgCodeWithoutMessage` takes nothing. If the factories accepted any member pointer and simply called it, both would still fail, because the call would pass an argument too many. These cases would go on failing as required while the exact check was gone.

The handlers worth pinning are those that a plain call would accept. In `MessageMap`, the `DrawItem` factory passes a dereferenced `DRAWITEMSTRUCT`, which can initialise a by-value parameter just as well as a const reference. Such a handler would work, but it would copy the structure for every item drawn, and owner-drawn lists repaint often. This is the path here where a lost check has the highest running cost, so `OnDrawItemByValue` is the most important near miss. `OnDpiChangedByValue` is the same mistake with a `RECT`, on a message that comes rarely.

The other three kinds convert numbers rather than copy structures. `KeyDown` and `Size` pass on what `LOWORD` and `HIWORD` give, so handlers with `WORD` parameters would be callable. `GetDlgCode` turns the answer into an `LRESULT`, so a handler that already returns `LRESULT` would fit a plain call too. None of these is slow, but each shows whether the signature is compared exactly or merely converted.

The obvious route is five more `#elif` branches. I decide against it for two reasons. Each would need another compiler run, which makes the test slower, and the comment above the map says that whoever runs the cases must use exactly the numbers listed there. A new number would do nothing until that list, which is probably kept elsewhere, learned of it. Assertions at compile time are checked in the ordinary compilation and also in each numbered one, with no new number.

An assertion needs a yes or no where the map gives an error, so each of the five kinds gets a small trait. It is false by default and true when `decltype` of the factory call is well formed for the given handler. A handler of another type leaves no viable function template, and because the handler is a template argument of the trait, this is a substitution failure that selects the default. The traits need `auto` template parameters and `std::void_t`, both C++17. The program already depends on C++17, since its handle owners use `auto` template parameters, so the `<type_traits>` include is the one new requirement of this test.

There is a limit to respect. `decltype` looks at the declaration of the factory and not at its body, so a handler that the declaration accepted and the body could not call would count as taken. For these five near misses that is the right answer, because their bodies would compile with a plain call. I keep the numbered cases as they are, since they test a real map entry, body included, and the traits do not replace that.

Take `&Window::OnDrawItemByValue`. Today nothing in this test mentions such a handler, so a `DrawItem` factory loosened to any member pointer would not be caught by it. With the assertions, `TakesDrawItem<&Window::OnDrawItemByValue>::value` is false against the exact signature and the compilation succeeds. Against the loosened factory the value becomes true, and the assertion stops the ordinary compilation. For `&Window::OnDrawItem` the value is true in both situations.

That second value is why each refusal is paired with the right handler. A trait that is false for a bad reason, such as a misspelt factory argument, would satisfy every refusal without testing anything. The positive assertion rules that out. The control id 9 in `TakesDrawItem` has no meaning of its own, because no entry is put into a map and the id plays no part in the signature.

One interaction needs care. A failing assertion would also break every numbered compilation, which would then look like the expected refusal. The same assertion breaks the compilation without `WRONG_HANDLER`, however, so the fault still shows as long as that compilation is run too. While the assertions hold they add no error of their own, and a numbered case still fails because of its own entry. I say in the comment above the map that the assertions need no number, so that nobody looks for one to pass.

@@ -1,5 +1,9 @@
 // Compiled, not run: a message map takes handlers of the right signature, and with
 // WRONG_HANDLER set to a case number, one of the wrong signature, which must not compile.
+// Near misses that a plain call would accept are refused in every compilation, by the
+// assertions at the end.
+#include <type_traits>
+
 #include "framework/message_map.h"
 
 // Holds handlers the map takes and near misses of them, which differ in an argument or in the
@@ -37,6 +41,15 @@
   void OnDpiChangedWithoutRectangle(UINT) {}
   UINT OnGetDlgCode(const MSG*) { return 0; }
   UINT OnGetDlgCodeWithoutMessage() { return 0; }
+
+  // For the assertions at the end: a plain call of any of these would compile, because what
+  // they take or answer converts by itself. LOWORD and HIWORD give a WORD already.
+  void OnKeyDownTakingWords(UINT, WORD, WORD) {}
+  void OnSizeTakingWords(UINT, WORD, WORD) {}
+  // These two would copy the structure on every message, the first for each item drawn.
+  void OnDrawItemByValue(DRAWITEMSTRUCT) {}
+  void OnDpiChangedByValue(UINT, RECT) {}
+  LRESULT OnGetDlgCodeReturningLresult(const MSG*) { return 0; }
 };
 
 // Its OnClicked has the right arguments and result but belongs to another class, so case 5 tests
@@ -48,9 +61,41 @@
 
 using Map = MessageMap<Window>;
 
+// Whether a kind of entry takes the handler, as a value instead of a failed compilation, so that
+// one compiler run answers for many handlers. Only the factory's declaration is looked at, not
+// its body.
+template <auto handler, class = void>
+struct TakesKeyDown : std::false_type {};
+template <auto handler>
+struct TakesKeyDown<handler, std::void_t<decltype(Map::KeyDown<handler>())>> : std::true_type {};
+
+template <auto handler, class = void>
+struct TakesSize : std::false_type {};
+template <auto handler>
+struct TakesSize<handler, std::void_t<decltype(Map::Size<handler>())>> : std::true_type {};
+
+// The control id is arbitrary: no entry is put into a map.
+template <auto handler, class = void>
+struct TakesDrawItem : std::false_type {};
+template <auto handler>
+struct TakesDrawItem<handler, std::void_t<decltype(Map::DrawItem<9, handler>())>>
+    : std::true_type {};
+
+template <auto handler, class = void>
+struct TakesDpiChanged : std::false_type {};
+template <auto handler>
+struct TakesDpiChanged<handler, std::void_t<decltype(Map::DpiChanged<handler>())>>
+    : std::true_type {};
+
+template <auto handler, class = void>
+struct TakesGetDlgCode : std::false_type {};
+template <auto handler>
+struct TakesGetDlgCode<handler, std::void_t<decltype(Map::GetDlgCode<handler>())>>
+    : std::true_type {};
+
 // Without WRONG_HANDLER the preprocessor takes it as 0, no branch matches and the map holds only
 // right handlers. A number with no branch compiles just as well, so whoever runs the cases must
-// use exactly these: 1 to 12, 30 and 60 to 62.
+// use exactly these: 1 to 12, 30 and 60 to 62. The assertions after the map need no number.
 const Map map{
     Map::SysCommand<&Window::OnSysCommand>(),
     Map::Paint<&Window::OnPaint>(),
@@ -103,3 +148,16 @@
     Map::GetDlgCode<&Window::OnGetDlgCodeWithoutMessage>(),
 #endif
 };
+
+// Each refusal stands beside the right handler, which shows that the question itself is well
+// formed and not false for every handler.
+static_assert(TakesKeyDown<&Window::OnKeyDown>::value);
+static_assert(!TakesKeyDown<&Window::OnKeyDownTakingWords>::value);
+static_assert(TakesSize<&Window::OnSize>::value);
+static_assert(!TakesSize<&Window::OnSizeTakingWords>::value);
+static_assert(TakesDrawItem<&Window::OnDrawItem>::value);
+static_assert(!TakesDrawItem<&Window::OnDrawItemByValue>::value);
+static_assert(TakesDpiChanged<&Window::OnDpiChanged>::value);
+static_assert(!TakesDpiChanged<&Window::OnDpiChangedByValue>::value);
+static_assert(TakesGetDlgCode<&Window::OnGetDlgCode>::value);
+static_assert(!TakesGetDlgCode<&Window::OnGetDlgCodeReturningLresult>::value);
